The SMTP fuzz target promises more than it checks. A reply code such as 299 passes as valid, although a reply code's second digit must be 0 to 5. For the DATA encoding, an output that loses message text, leaves a leading dot undoubled, or puts the final dot on the end of a text line can pass too. Such a codec error would corrupt mail or leave a server waiting, and fuzzing would never notice. The target should abort on these outputs, while still accepting what the reply parser and the encoding are documented to produce.

The opening comment says that every reply has a valid code and that the same bytes, taken as a message, come out of the DATA encoding with no line that would end the data early. The checks behind both claims are weaker than the contracts of the functions they test. In a fuzz target that is a bug in the logic itself: an input can reach a faulty path, and the run still returns 0.

The reply check is a plain range: it aborts when `r.code` is below 200 or above 559, or when `r.lines` is empty. `ReplyParser` documents a first digit of 2 to 5 and a second digit of 0 to 5, and that set is not one contiguous range. A code of 299 lies between the two bounds, so the present condition accepts it, although its second digit is 9. Adding `r.code / 10 % 10 > 5` closes the gap. For 299 the expression gives 9 and the target aborts, while for 250 and for the top value 559 it gives 5 and the reply passes. The two existing bounds stay, because together they already settle the first digit.

The last two encoding checks look only at the places where the data might end. One finds the first `"\r\n.\r\n"` in `stuffed` and aborts if that is not at the very end, and the other rejects an output longer than three bytes that starts with `".\r\n"`. Neither compares `stuffed` with the message it came from. An encoder that dropped half of the text would satisfy both, as long as its terminator was in order.

Dot doubling shows the problem well. Take the message `"a\n.b"`, whose correct encoding is `"a\r\n..b\r\n.\r\n"`. Suppose the encoder forgot to double the dot and produced `"a\r\n.b\r\n.\r\n"`, which is 10 bytes long. The search finds `"\r\n.\r\n"` at position 5, 5 + 5 equals 10, and the output does not start with `".\r\n"`, so these lines accept it. A receiving server would strip the dot and store `b` where the user wrote `.b`.

The terminator has a gap as well. If the message `"hi"` became `"hi.\r\n"`, the search would return `npos`, and the condition treats that as fine. The three-byte output `".\r\n"` legitimately contains no such match, so `npos` alone cannot be made an error. To the server, however, `"hi."` is an ordinary line, and it would go on waiting for the end of the data.

I could add one narrow condition for each of these faults, but a round trip covers them together and catches lost or altered text too. `read_data` reads the output as a server does: it cuts lines at CRLF, removes one leading dot from each, and stops at the line that is a single dot. It returns nothing when that line is missing or when bytes follow it. `with_crlf_lines` builds the expected text directly from the message. I prefer this to writing a second stuffing function in the target, because a copy of the encoder could easily repeat the encoder's own mistake, whereas the inverse operation is less likely to.

With the faulty output for `"a\n.b"`, `read_data` returns `"a\r\nb\r\n"` while `with_crlf_lines` gives `"a\r\n.b\r\n"`, so the target aborts. The correct output reads back as `"a\r\n.b\r\n"` and passes. For `"hi.\r\n"`, `read_data` runs out of input without meeting a terminator line, and the empty optional leads to an abort.

The expected text has to follow the documented line-end rule exactly. `dot_stuff` counts a CRLF, a bare CR and a bare LF as one line end each, so `"\r\r\n"` must give two line ends and `"\n\r"` must give two as well. `with_crlf_lines` therefore skips a following LF only when the current byte is CR. The empty message is the one case that the documentation leaves open: the CRLF for a missing last line end may or may not apply to it. Since the target should not settle that question, it accepts both `".\r\n"` and `"\r\n.\r\n"` there.

The existing conditions around the terminator stay as they are. The round trip overlaps with them, but they are cheap and point more directly at an early end of the data when one of them fires. The opening comment should also state the new guarantee, so that it describes what is really checked. Inputs worth having in a corpus are a dot at the start of the first line, a dot after a bare CR, a message without a final line end, and an empty message.

@@ -2,7 +2,8 @@
 // both readings agree, every reply has a valid code, its display text is one
 // line of valid UTF-8, and EHLO extensions read from it without fault. The
 // same bytes as a message must come out of the DATA encoding with no bare
-// CR or LF and no line that would end the data early.
+// CR or LF and no line that would end the data early, and a server that takes
+// the stuffed dots off again must be left with the message's own lines.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,43 @@
   return out;
 }
 
+// The message with every line end (CRLF, a bare CR or a bare LF) written as
+// CRLF, and a CRLF after the last line when the message lacks one.
+std::string with_crlf_lines(std::string_view message) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+  }
+  if (!out.empty() && !out.ends_with('\n')) out += "\r\n";
+  return out;
+}
+
+// What a server keeps of the bytes after DATA: the lines before the one that
+// is a single ".", each without its first byte when that is a dot. Nothing
+// when no such line ends the data or when bytes follow it.
+std::optional<std::string> read_data(std::string_view wire) {
+  std::string message;
+  while (!wire.empty()) {
+    const std::size_t eol = wire.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::string_view line = wire.substr(0, eol + 2);
+    wire.remove_prefix(line.size());
+    if (line == ".\r\n") {
+      if (!wire.empty()) return std::nullopt;
+      return message;
+    }
+    if (line.starts_with('.')) line.remove_prefix(1);
+    message += line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +90,8 @@
   // Both readings see the same lines, so they agree exactly, errors included.
   if (whole.error != pieces.error || whole.replies != pieces.replies) std::abort();
   for (const Reply& r : whole.replies) {
-    if (r.code < 200 || r.code > 559 || r.lines.empty()) std::abort();
+    // The first digit is 2 to 5 and the second 0 to 5, so 299 is no code.
+    if (r.code < 200 || r.code > 559 || r.code / 10 % 10 > 5 || r.lines.empty()) std::abort();
     const std::string shown = r.display();
     if (!velto::utf8::is_valid(shown)) std::abort();
     for (char c : shown) {
@@ -74,5 +113,11 @@
   const std::size_t end = stuffed.find("\r\n.\r\n");
   if (end != std::string::npos && end + 5 != stuffed.size()) std::abort();
   if (stuffed.size() > 3 && stuffed.starts_with(".\r\n")) std::abort();
+  // Read as a server reads it, the data gives the message back line for line.
+  // An empty message may go out as no line at all or as one empty line.
+  const std::optional<std::string> kept = read_data(stuffed);
+  if (!kept) std::abort();
+  const bool one_empty_line = bytes.empty() && *kept == "\r\n";
+  if (*kept != with_crlf_lines(bytes) && !one_empty_line) std::abort();
   return 0;
 }
